The pooling suite drives the slice loop and the road for strides above 15 directly. Its kernel has no way to go through `nodechip_pooling_parallel_with_data_split`, the dispatcher that picks a road from the geometry. A wrong choice there would pass this suite unnoticed. Please let the suite run requests through the dispatcher, and compare FP32 maxima and averages with the plain loop for a window equal to the plane, a 1 x 1 plane, ordinary strides and strides above 15. Also check that the output stays untouched when the data split refuses the pads.

The test kernel chooses its road from the record. When `large_stride` is set, it calls `nodechip_pooling_parallel_special_case` between `tpu_initialize` and `tpu_poll` and returns. Otherwise, as the comment at the top of the suite says, it runs the data split and the slice loop. In both cases the test decides which road is taken, so the code that normally makes that decision never runs here.

That code is `nodechip_pooling_parallel_with_data_split`. Its header gives it four outcomes. A window equal to the plane, with no pads and unit strides and dilations, becomes one reduction over h and w, and a 1 x 1 plane becomes a copy. Strides above 15 take the large-stride road, and everything else takes the split and the slice loop. A refused split prints a message and issues nothing. The reduction and the copy are reachable through neither of the kernel's present roads, and the conditions that separate the outcomes are exactly where a small mistake would hide.

The dispatcher and the special case have identical parameter lists, pads in top, left, bottom, right order included. I therefore add a `dispatch` field to `pool_args` and let the existing branch pick one of the two functions before a single call. Spelling out a second call with more than twenty arguments would only create another place to swap two pads. When both fields are set, `dispatch` wins, and the comment on the field says so.

Replacing `large_stride` with an enumeration of roads would also work, but it would touch tests that have nothing to do with the dispatcher. A separate kernel registered under another name would duplicate the record handling. A new field at the end of the record leaves requests that do not set it on the road they take now, provided `args_of` zero-initialises the record, which it does through `pool_args a = {}`.

`check_f32` is the natural entry for the comparisons. It already covers three kinds per geometry: the maximum, the average in mode 0 and the average in mode 1. A trailing `dispatch` parameter that defaults to false keeps the present calls compiling and meaning the same. Only the dispatcher cases need to pass it, together with false for `large_stride`, because choosing the large-stride road is then the dispatcher's own job.

The geometries have to sit on both sides of each condition. A 9 x 7 window on a 9 x 7 plane with unit strides qualifies for the reduction, and a 1 x 1 plane qualifies for the copy. Two near misses follow: a 5 x 5 window on a 5 x 5 plane with pads of 2, and a 5 x 7 window on a 5 x 7 plane with strides of 2. Both have a window equal to the plane but fail another part of the condition, so they belong to the slice loop. For the large-stride road I take one case with both strides at 16, and one with `stride_h` 2 and `stride_w` 20, because a check that looked at `stride_h` alone would miss the second.

The padded near miss shows why these cases are useful. With pads of 2 on every side and unit strides, each plane produces (5 + 2 + 2 - 5) / 1 + 1 = 5 rows and 5 columns. A dispatcher that forgot the pads would reduce the plane to a single value, and the comparison would fail. The corner window also covers only 3 x 3 = 9 input elements, so mode 0 divides its sum by 25 and mode 1 divides it by 9. The two average modes therefore give different answers for the same input.

For the refusal I use a 10 x 10 plane with a 2 x 2 window, strides of 2 and a top pad of 3. The header says that the split returns 0 when `pad_top` is greater than `kh`, and 3 is greater than 2. The geometry would give 6 x 5 = 30 outputs. The test first asserts that the split itself returns 0, so a later failure cannot be blamed on a geometry that stopped being refused. It then sends the request through the dispatcher and expects the 30 output words and the 8 words behind them to keep the guard value.

Under the present lines, that request with `large_stride` set calls the special case, and there is no record value that asks for the dispatcher. Under the new lines, `dispatch = 1` makes `pool` the dispatcher, which refuses the request and returns. `tpu_poll` should then have nothing to wait for. I check memory rather than the printed message, because untouched output is what a caller depends on.

The comparisons reuse the existing tolerance. The averages over whole planes are no larger than windows the suite probably already accepts, so I see no reason to widen it. The comment at the top of the suite also needs to mention the dispatcher, since it currently names only the split and the slice loop as what the kernel runs.

@@ -1,5 +1,6 @@
 // Float 2-D pooling sliced through local memory: a kernel registered by name
-// runs the data split and the slice loop on tensors in global memory, the
+// runs the data split and the slice loop, the road for strides above 15 or
+// the dispatcher that picks the road on tensors in global memory, the
 // host compares the planes with a plain window loop written here (pads,
 // divisor rules of both average modes), and the data split's choices are
 // checked against the arithmetic done by hand.
@@ -60,18 +61,20 @@
     float ratio;
     int32_t nc_slice, h_slice;
     int32_t large_stride;  // 1: the road for strides above 15
+    int32_t dispatch;      // 1: the dispatcher picks the road, whatever large_stride says
 };
 
 void pool_kernel(const void *record) {
     pool_args a;
     memcpy(&a, record, sizeof(a));
     const geom &g = a.g;
-    if (a.large_stride) {
+    if (a.dispatch || a.large_stride) {
+        // Both take the same arguments.
+        const auto pool = a.dispatch ? nodechip_pooling_parallel_with_data_split
+                                     : nodechip_pooling_parallel_special_case;
         tpu_initialize();
-        nodechip_pooling_parallel_special_case(kIn, kOut, g.n, g.c, g.h, g.w, a.oh, a.ow, g.kh,
-                                               g.kw, g.pt, g.pl, g.pb, g.pr, g.sh, g.sw, a.dh,
-                                               a.dw, a.avg, a.mode, a.relu, a.limit,
-                                               (data_type_t)a.dtype);
+        pool(kIn, kOut, g.n, g.c, g.h, g.w, a.oh, a.ow, g.kh, g.kw, g.pt, g.pl, g.pb, g.pr, g.sh,
+             g.sw, a.dh, a.dw, a.avg, a.mode, a.relu, a.limit, (data_type_t)a.dtype);
         tpu_poll();
         return;
     }
@@ -181,13 +184,14 @@
             for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], bits(dt, want[i])) << i;
         }
     }
-    void check_f32(const geom &g, uint32_t seed, bool large_stride = false) {
+    void check_f32(const geom &g, uint32_t seed, bool large_stride = false, bool dispatch = false) {
         const std::vector<double> x = qk_test::random_eighths(g.in_count(), seed);
         write_global(kIn, as_f32(x));
         for (int kind : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind);
             guard(g.out_count() * 4);
             pool_args a = args_of(g, kind > 0, kind == 2 ? 1 : 0, DT_FP32);
+            a.dispatch = dispatch;
             a.large_stride = large_stride;
             run(a);
             std::vector<double> scale;
@@ -408,6 +412,38 @@
     // column sections.
     check_f32({1, 2, 300, 300, 16, 16, 16, 16, 0, 0, 0, 0, false}, 50, true);
     check_f32({1, 1, 20, 6000, 20, 3, 16, 16, 1, 0, 0, 1, false}, 51, true);
+}
+
+TEST_F(PoolingParallel, DispatcherMatchesThePlainLoopOnEachRoad) {
+    const geom cases[] = {
+        {2, 5, 9, 7, 9, 7, 1, 1, 0, 0, 0, 0, false},      // the whole plane: one reduction
+        {1, 70, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, false},     // 1 x 1 planes: a copy
+        {1, 4, 5, 5, 5, 5, 1, 1, 2, 2, 2, 2, false},      // the whole plane, but with pads
+        {1, 5, 5, 7, 5, 7, 2, 2, 0, 0, 0, 0, false},      // the whole plane, but with strides
+        {2, 5, 17, 13, 3, 3, 2, 2, 1, 1, 1, 1, true},     // the slice loop
+        {1, 3, 64, 48, 16, 16, 16, 16, 0, 0, 0, 0, false},  // both strides above 15
+        {2, 3, 11, 70, 3, 3, 2, 20, 1, 1, 1, 1, false},   // stride_w alone above 15
+    };
+    uint32_t seed = 120;
+    for (const geom &g : cases) {
+        SCOPED_TRACE(testing::Message() << g.h << "x" << g.w << " k " << g.kh << "x" << g.kw
+                                        << " s " << g.sh << "x" << g.sw);
+        check_f32(g, seed++, false, true);
+    }
+}
+
+TEST_F(PoolingParallel, DispatcherWritesNothingWhenTheSplitRefuses) {
+    // A top pad deeper than the window.
+    const geom g = {1, 1, 10, 10, 2, 2, 2, 2, 3, 0, 0, 0, false};
+    pooling_split_t s = {};
+    ASSERT_EQ(global_pooling_data_split(g.n, g.c, g.h, g.w, g.oh(), g.ow(), g.kh, g.kw, 1, 1,
+                                        g.pt, g.pl, g.sh, DT_FP32, &s),
+              0);
+    guard(g.out_count() * 4);
+    pool_args a = args_of(g, 0, 0, DT_FP32);
+    a.dispatch = 1;
+    run(a);
+    for (uint32_t v : read_back<uint32_t>(kOut, g.out_count() + 8)) ASSERT_EQ(v, kGuard);
 }
 
 using PoolingParallelDeathTest = PoolingParallel;
